The PCRE2 sides of bench_patterns hide the engine's failures. A pattern that doesn't compile goes unmentioned, a search that hits a limit looks like one without a match, and a replacement that outgrows its buffer returns a meaningless length. The benchmarks then time work that was never done. I want a failed compilation to end the program with PCRE2's message, and failed searches and replacements to be reported on stderr without flooding it. Long replacement results should fit, JIT replacements should get the same stack as JIT searches, and "jit" should be left out where PCRE2 lacks it.

The benchmarks are only worth something if each side does the work that its timing claims. In the present lines PCRE2 can fail in four places, and the failure is dropped in all of them: compiling the pattern, compiling it to machine code, searching and substituting. None of these is likely on an ordinary day, but when one happens the output is a plausible number with nothing behind it.

Compilation comes first. `compiled` passes `error` and `place` to `pcre2_compile` and reads neither, so a bad pattern yields a null pointer and the reason is lost. For the pattern `(ab`, PCRE2 sets an error code whose text is about a missing closing parenthesis, and puts offset 3 into `place`. Today the caller receives null and carries on with it. With the new check the program prints the pattern, the offset and that text, and exits with `EXIT_FAILURE`.

Exiting is right here because nothing useful can follow. The patterns are fixed tables in the program, so one that doesn't compile is a mistake in the program and not a property of the engine worth measuring. An exception would be the other obvious choice, but the benchmark functions don't catch any, so it would end in `std::terminate` with a less helpful message.

The JIT step has the same gap. The constructor calls `pcre2_jit_compile` and ignores its return value. If that call fails, `pcre2_jit_match` has no machine code to run and returns a negative code, which `search` turns into false. Replacing is worse: `pcre2_substitute` matches through the general function, which falls back to the interpreter, so a result labelled "jit" would really time the interpreter. I treat a nonzero return as fatal, as for `pcre2_compile`. A mere warning would also be repeated without end in the compile benchmark, which builds a new `Regex` per pattern in each iteration.

That makes one more case matter: a PCRE2 library built without JIT support. There the fatal check would stop the whole program at the first JIT pattern, and the interpreter's results would be lost with it. So `add_pcre2` asks `pcre2_config` for `PCRE2_CONFIG_JIT` before it registers the second side. If the answer is 0, it prints one line and leaves "jit" out. A side whose package is missing is already absent from the program, so this is in keeping. Whether the code that compares results relies on "jit" being registered still has to be checked, but I expect it to go through `sides()`.

Searching needs a different policy. `search` returns `run(...) > 0`, which maps `PCRE2_ERROR_NOMATCH` and every other negative code to the same false. Suppose a pattern backtracks until PCRE2 gives up with `PCRE2_ERROR_MATCHLIMIT`: today that is indistinguishable from an honest search that found nothing, although the engine never reached an answer. After the change the return value is still false, but stderr names the pattern and carries PCRE2's message for the limit.

I deliberately don't exit there. Some of the searches are in the program precisely because they take very long, and reaching a limit is then a fact about the engine, not a broken setup. Ending the program would throw away the other benchmarks, and changing the boolean would alter what `time_search` and `spans_of` get. Raising PCRE2's limits would be worse still, since it changes what is being measured and may turn a quick failure into an endless run.

A timed loop would meet the same failure at each iteration, so the report has to be limited. A small class, `Failures`, remembers whether it has spoken and prints just the first failure of its owner. The flag lives in each `Regex` and each `Replacer` instead of in a global. The benchmark library may call a timing function several times with more iterations, so a few identical lines can appear. I accept that in exchange for having no shared state.

The cost in the timed path is small. A search that matches pays one comparison of `count` with zero, and a search without a match pays one more against `PCRE2_ERROR_NOMATCH`. Formatting the message happens only on failure, and the `std::string` for the action is built only when something is printed.

In `Replacer::run` the return value of `pcre2_substitute` is ignored as well. Take the pattern `(a)`, the subject `aaa` and the replacement `$1$1$1`, and suppose `text` holds six bytes. The result needs nine characters and a final zero, so PCRE2 returns `PCRE2_ERROR_NOMEMORY`. It sets `length` to `PCRE2_UNSET`, the largest `size_t`, and `run` returns that number as though it were a length. With `PCRE2_SUBSTITUTE_OVERFLOW_LENGTH` in the options, PCRE2 instead goes on counting and sets `length` to 10. `run` then resizes `text` to 10, substitutes again and returns 9.

Because `text` keeps its new size, later runs of the same `Replacer` fit at the first attempt, so only the first iteration pays twice. Simply allocating a larger multiple of the subject would only move the point where it breaks. There is one trap: `PCRE2_ERROR_NOMEMORY` can also mean that PCRE2 itself could not allocate memory, and then `length` stays at `PCRE2_UNSET`. Resizing to that would throw, so the retry requires a real length. Any failure left after that is reported, and `length` becomes 0, so `run` returns 0 instead of a huge number.

The remaining gap in replacing is the match context. `Regex` sets `context` to `with_large_stack()` on the JIT side, but `pcre2_substitute` receives `nullptr` in its place. Machine code called for a replacement therefore runs on PCRE2's default 32 KB of machine stack and may hit the JIT stack limit on a long subject where a plain search would succeed. Handing the context of `Regex` to the substitution removes that cause, and a small accessor beside `program()` is enough. For the interpreter the context is null as before, so its calls don't change in this respect. JIT replacement timings may shift slightly, which is the point, since they now run under the same conditions as JIT searches.

A test should pin down both sides of the boundary. Every replacement that fits today must still return the same length and text, and an ordinary search without a match must print nothing. The example with `aaa` should return 9 with a buffer of six bytes, and 9 again on the second run. An empty subject is worth a case too, because a buffer of size zero has no room even for the final zero. It now grows to one byte and gives an empty result. For failures, a pattern such as `(ab` should end the program with a nonzero status, and two failing searches with one `Regex` should print a single line.

@@ -4,6 +4,11 @@
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "patterns_side.h"
 #include "patterns_sides.h"
@@ -17,15 +22,51 @@
   return reinterpret_cast<const PCRE2_UCHAR*>(text);
 }
 
+// Says on stderr what failed for which pattern, with PCRE2's own message.
+void report(const std::string& action, const char* pattern, int error) {
+  PCRE2_UCHAR message[256] = {};
+  pcre2_get_error_message(error, message, sizeof message);
+  std::fprintf(stderr, "pcre2: %s failed for %s: %s\n", action.c_str(),
+               pattern, reinterpret_cast<const char*>(message));
+}
+
+// For a pattern that can't be compiled: there is nothing to time then.
+[[noreturn]] void give_up(const std::string& action, const char* pattern,
+                          int error) {
+  report(action, pattern, error);
+  std::exit(EXIT_FAILURE);
+}
+
+// Failures of a compiled pattern at work.  Only the first is reported, as a
+// timed loop meets the same one again and again.
+class Failures {
+ public:
+  explicit Failures(const char* theirs) : pattern(theirs) {}
+
+  void note(const char* action, int error) {
+    if (noted) return;
+    noted = true;
+    report(action, pattern, error);
+  }
+
+ private:
+  const char* const pattern;
+  bool noted = false;
+};
+
 // Compiles the peers' spelling of the pattern: DOTALL lets '.' match a newline and DOLLAR_ENDONLY
-// keeps '$' from matching before a final newline. The error code and offset are filled in but
-// never read; a failed compile gives a null program.
+// keeps '$' from matching before a final newline. A failed compile ends the program, so the result
+// is never null.
 pcre2_code* compiled(const Pattern& pattern) {
   int error = 0;
   PCRE2_SIZE place = 0;
-  return pcre2_compile(bytes_of(pattern.theirs), PCRE2_ZERO_TERMINATED,
-                       PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &place,
-                       nullptr);
+  pcre2_code* const code = pcre2_compile(
+      bytes_of(pattern.theirs), PCRE2_ZERO_TERMINATED,
+      PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY, &error, &place, nullptr);
+  if (code == nullptr)
+    give_up("compiling at offset " + std::to_string(place), pattern.theirs,
+            error);
+  return code;
 }
 
 // What compiled code uses instead of the machine's stack, whose part of 32 KB
@@ -50,10 +91,16 @@
 class Regex {
  public:
   explicit Regex(const Pattern& pattern)
-      : groups(pattern.groups), code(compiled(pattern)) {
+      : groups(pattern.groups),
+        failures(pattern.theirs),
+        code(compiled(pattern)) {
     // pcre2_jit_match needs code compiled in complete mode, so the JIT side compiles it that way
-    // once, here.
-    if constexpr (jit) pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+    // once, here. Without machine code, replacing would quietly fall back to the interpreter.
+    if constexpr (jit) {
+      const int error = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
+      if (error != 0)
+        give_up("compiling to machine code", pattern.theirs, error);
+    }
   }
   Regex(const Regex&) = delete;
   Regex& operator=(const Regex&) = delete;
@@ -69,9 +116,13 @@
       data = pcre2_match_data_create_from_pattern(code, nullptr);
     constexpr auto run = jit ? pcre2_jit_match : pcre2_match;
     // The search starts at offset 0 with no options; a positive return counts the pairs set, while
-    // no match or any error is negative and gives false.
-    return run(code, bytes_of(subject.data()), subject.size(), 0, 0, data,
-               context) > 0;
+    // no match or any error is negative and gives false. An error is reported too, since the
+    // engine gave up before it had an answer.
+    const int count = run(code, bytes_of(subject.data()), subject.size(), 0, 0,
+                          data, context);
+    if (count < 0 && count != PCRE2_ERROR_NOMATCH)
+      failures.note(jit ? "searching with jit" : "searching", count);
+    return count > 0;
   }
 
   // Call only after a successful search. An unset group holds PCRE2_UNSET in both offsets, so its
@@ -94,8 +145,12 @@
 
   const pcre2_code* program() const { return code; }
 
+  // Null for the interpreter; with the large stack for compiled code.
+  pcre2_match_context* match_context() const { return context; }
+
  private:
   const int groups;
+  Failures failures;
   pcre2_code* const code;
   pcre2_match_data* data = nullptr;
   pcre2_match_context* const context = jit ? with_large_stack() : nullptr;
@@ -119,12 +174,28 @@
 
   std::size_t run() {
     // pcre2_substitute reads length as the room in text and overwrites it with the result's
-    // length, so it is reset to the full size before every run.
-    length = text.size();
-    pcre2_substitute(regex.program(), bytes_of(subject.data()), subject.size(),
-                     0, PCRE2_SUBSTITUTE_GLOBAL, data, nullptr,
-                     bytes_of(replacement.dollars), PCRE2_ZERO_TERMINATED,
-                     reinterpret_cast<PCRE2_UCHAR*>(text.data()), &length);
+    // length, so it is reset to the full size before every call. If the room is too small, length
+    // becomes the size needed, with the final zero.
+    const auto substitute = [this] {
+      length = text.size();
+      return pcre2_substitute(
+          regex.program(), bytes_of(subject.data()), subject.size(), 0,
+          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, data,
+          regex.match_context(), bytes_of(replacement.dollars),
+          PCRE2_ZERO_TERMINATED, reinterpret_cast<PCRE2_UCHAR*>(text.data()),
+          &length);
+    };
+    int count = substitute();
+    // The same error with an unset length means that PCRE2 itself got no memory. Otherwise text
+    // keeps its new size, so that later runs need one call.
+    if (count == PCRE2_ERROR_NOMEMORY && length != PCRE2_UNSET) {
+      text.resize(length);
+      count = substitute();
+    }
+    if (count < 0) {
+      failures.note(jit ? "replacing with jit" : "replacing", count);
+      length = 0;
+    }
     return length;
   }
 
@@ -140,6 +211,7 @@
   std::string text;
   pcre2_match_data* const data;
   PCRE2_SIZE length = 0;
+  Failures failures{replacement.pattern.theirs};
 };
 
 }  // namespace
@@ -147,6 +219,13 @@
 void add_pcre2() {
   // Both sides share this code and differ only in the matching function and the JIT stack.
   add_side<Regex<false>, Replacer<false>>("pcre2");
+  // The library may have been built without its just-in-time compiler.
+  std::uint32_t has_jit = 0;
+  pcre2_config(PCRE2_CONFIG_JIT, &has_jit);
+  if (has_jit == 0) {
+    std::fputs("pcre2: built without jit, which is left out\n", stderr);
+    return;
+  }
   add_side<Regex<true>, Replacer<true>>("jit");
 }
 
